The library import turns any list file it finds into a playlist as long as no playlist has that name. Deleting an imported playlist therefore does not last: the next start finds the list file and imports it again. Users need a way to keep lists out without moving the files. A file called `.noplaylists` in a folder should do this for that folder and the folders below it. If it is empty, it covers every list there; otherwise it covers only the lists it names, one file name per line, ignoring case and allowing wildcards. Both the folder import and the scan's `.m3u` import should respect it.

The import has three places that decide whether a list file becomes a playlist: `importM3uFromScan`, the inner loop of `planLibraryFolders`, and `planScanM3u`. All three derive a name with `playlistNameForFile` and then ask `services.store.exists(name)`. The loop also checks `taken`, and `planScanM3u` also checks that the file is an ".m3u". None of these conditions records what the user wants, so the only thing that stops an import is a playlist that already has the name.

That explains why a deleted playlist comes back. The program hands the library's folders to `importLibraryFolders` at start, and once the playlist is gone `exists` answers false. The list file is still on disk, so it gets planned again. Today the user has to move or delete the list, or keep a playlist of that name around, and neither is reasonable for a folder shared with another player.

The smallest option would be to remember deleted names somewhere in the store. I don't take it, because that would be a new piece of saved state and it would block a name everywhere, including a different list with the same name in another folder. A marker file placed beside the lists describes the folder itself and moves with it. The user can also undo it by deleting one file.

I choose a name of its own, `.noplaylists`, rather than a marker other programs already use. A general "no media" marker may already be present in synchronised folders for other reasons, and honouring it would silently stop imports that work today. With a new name, a library that has no such file gets the same playlists as before.

An empty marker covers all lists in its folder and below. One marker per folder would still be too coarse for a folder with ten wanted lists and one unwanted one, so a marker with text in it covers only the file names it gives. The extension is part of the name, which lets a user keep out "Party.m3u" while "Party.zpl" beside it still comes in.

The matching has one trap. `QDir::match` ignores letter case and understands "*" and "?", but it also reads square brackets as a character set. A line such as "Mix [live].m3u" would then fail to match the file of exactly that name. I therefore compare the plain text first, ignoring case, and only then try the lines as patterns.

The rule has to give the same answer on both routes. `planScanM3u` receives one path and has no idea which library folder it came from. So the check starts in the list's own folder and climbs through every parent to the root, whichever route asks. The consequence is that a marker above the library folder counts too, which is consistent with "and the folders below it". The climb stops when the parent path is no shorter than the current one. That covers the root, which is its own parent, and guarantees that the loop ends.

Take "/music/archive/Party.m3u" and "/music/live/Party.m3u", with no playlist called Party. Under the present lines the sorted order brings the archive list first. It is planned, "party" goes into `taken`, and the live list is skipped. With an empty marker in "/music/archive", the new check makes the loop continue before `planM3u` runs, so "party" never enters `taken`. The live list is then the one planned, which is what the user would expect after setting the archive aside.

Now suppose the marker sits in "/music" and holds the single line "party.M3U". Both Party lists are covered, because the comparison ignores case and the marker applies to the folders below it, so neither is planned. For "/music/live/Mix.m3u" the check looks in "/music/live", "/music" and "/", finds no line that names it, and answers false. The list is planned as it is today.

In the loop I place the marker check after the name check. On an ordinary start most lists probably already have their playlist, and those get skipped without any look for markers. For the rest, the job keeps one object that remembers each folder's marker, so many lists in one slow folder cause one look at each folder rather than one per list. The object lives only as long as one job, or one call in the single-list cases, so a marker the user adds later is seen by the next import.

The reading uses helpers that exist already. `isRegularFile` decides whether a marker is present, so a folder or a FIFO called `.noplaylists` does not count. `readTextFile` handles the encodings and the size cap. If a marker is there but cannot be read, no names come back and it acts like an empty one. I prefer that direction, since the user clearly asked for something to be kept out, and a warning in the playlists log category says so.

Nothing here touches shared state. The worker builds its own object inside the planning function, and `importM3uFromScan` builds one on the calling thread. The added work there is one look per parent folder, plus reading any markers found, which is small beside the tag reading that function already does on the same thread.

Two limits need stating. The marker governs these automatic imports only; playlists already stored stay where they are, and a list the user picks in the file dialog goes through `importPlaylist`, which I leave alone because that choice is explicit. Also, `updatep3uplaylist` is a separate function that knows nothing of markers, so the comment on `planLibraryFolders` has to name the difference. The class description of `PlaylistImports` claims the same outcome as that function, and it should get the same remark when that header is next touched.

Tests should use a library folder with lists at two depths. They should pin that an empty marker keeps out its folder and subfolders but not a sibling folder, that a named line keeps out only that list whatever its letter case, and that "*.m3u" leaves a ".zpl" alone. A name with square brackets deserves its own case, as does the Party pair, to show that a list kept out leaves its name free. Finally, `importM3u` and `importM3uFromScan` should each be asked for a covered list and store nothing.

@@ -11,11 +11,86 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <utility>
 
 namespace korvex {
+
+namespace {
+
+// The file by which a folder keeps its lists out of the library imports. Empty, it covers each
+// list in its folder and the folders below; with text, only the lists it names there: one file
+// name with extension per line ("Party.m3u"), letter case ignored, "*" and "?" as wildcards.
+constexpr char kKeepOutFile[] = ".noplaylists";
+
+// Tells whether a marker file keeps a list out. An object serves one job: each folder's marker
+// is read once, however many lists lie below it.
+class KeepOutMarkers {
+public:
+    // Asks the list's own folder and every folder above it, so the answer does not depend on
+    // the library folder the list was found through.
+    bool keepOut(const QString& listPath) {
+        const QFileInfo list(listPath);
+        const QString fileName = list.fileName();
+        QString folder = list.absolutePath();
+        while (true) {
+            if (markerOf(folder).covers(fileName))
+                return true;
+            const QString parent = QFileInfo(folder).absolutePath();
+            if (parent.size() >= folder.size())
+                return false; // the root is its own parent
+            folder = parent;
+        }
+    }
+
+private:
+    struct Marker {
+        bool present = false;
+        QStringList names; // empty: every list
+
+        bool covers(const QString& fileName) const {
+            if (!present)
+                return false;
+            // Plain names first: as a pattern, "Mix [live].m3u" would not match itself.
+            return names.isEmpty() || names.contains(fileName, Qt::CaseInsensitive) ||
+                   QDir::match(names, fileName);
+        }
+    };
+
+    Marker markerOf(const QString& folder) {
+        const auto known = markers_.constFind(folder);
+        if (known != markers_.constEnd())
+            return *known;
+        const Marker marker = readMarker(folder);
+        markers_.insert(folder, marker);
+        return marker;
+    }
+
+    // A marker that is there but cannot be read counts as an empty one.
+    static Marker readMarker(const QString& folder) {
+        Marker marker;
+        const QString path = QDir(folder).filePath(QLatin1String(kKeepOutFile));
+        marker.present = isRegularFile(path);
+        if (!marker.present)
+            return marker;
+        TextList list;
+        QString error;
+        if (!readTextFile(path, list, &error))
+            qCWarning(lcPlaylists) << "cannot read" << path << error << "- no list below it is imported";
+        for (const QString& line : std::as_const(list.lines)) {
+            const QString name = line.trimmed();
+            if (!name.isEmpty())
+                marker.names.append(name);
+        }
+        return marker;
+    }
+
+    QHash<QString, Marker> markers_; // by folder
+};
+
+} // namespace
 
 TrackInfo readTrackInfo(const QString& path) {
     AudioTags tag;
@@ -43,7 +118,7 @@
 
 void importM3uFromScan(PlaylistServices& services, const QString& m3uPath) {
     const QString name = playlistNameForFile(m3uPath);
-    if (name.isEmpty() || services.store.exists(name))
+    if (name.isEmpty() || services.store.exists(name) || KeepOutMarkers().keepOut(m3uPath))
         return;
     try {
         openfileM3Uwhensearhing(services, m3uPath);
@@ -90,11 +165,13 @@
 }
 
 // The walk of updatep3uplaylist: per folder, its lists in sorted order; the first list of a
-// name wins, a name with a playlist already is skipped.
+// name wins, a name with a playlist already is skipped. Unlike there, a list that a marker file
+// keeps out is passed over, and its name is left to the next list.
 QList<PlannedImport> planLibraryFolders(const PlaylistServices& services, const QStringList& folders,
                                         const std::atomic<bool>& cancel) {
     QList<PlannedImport> out;
     QSet<QString> taken; // names planned by this job, in lower case
+    KeepOutMarkers markers;
     for (const QString& folder : folders) {
         if (cancel)
             break;
@@ -114,6 +191,9 @@
             const QString name = playlistNameForFile(path);
             if (name.isEmpty() || taken.contains(name.toLower()) || services.store.exists(name))
                 continue;
+            // Asked last: a list that has its playlist costs no look for markers.
+            if (markers.keepOut(path))
+                continue;
             if (isM3UFile(path) ? planM3u(services, path, name, cancel, out) : planZpl(path, name, out))
                 taken.insert(name.toLower());
         }
@@ -125,7 +205,8 @@
                                  const std::atomic<bool>& cancel) {
     QList<PlannedImport> out;
     const QString name = playlistNameForFile(path);
-    if (!isM3UFile(path) || name.isEmpty() || services.store.exists(name))
+    if (!isM3UFile(path) || name.isEmpty() || services.store.exists(name) ||
+        KeepOutMarkers().keepOut(path))
         return out;
     planM3u(services, path, name, cancel, out);
     return out;
